In the void-of-course data file, a period whose start or end was not found still gets a number in the hours column, millions of hours long and often negative. Leave hours empty for such a period, so that readers do not take it for a real duration.

WriteVoidOfCourseData fills the hours field with (e.influenceEnd - e.influenceStart) * 24.0 and never checks whether both moments exist. In an Event, influenceStart and influenceEnd are 0 when the moment was not found or lies outside the range searched. Here that 0 is a marker, but the subtraction treats it as a real Julian day. The moment's own fields do not have this problem: Local returns an empty string for a jd of 0, and the data files are documented to leave an unknown moment empty.

With a start of 2453371.0 and an end of 0, the present expression gives -58880904.00 hours. With a start of 0 and an end of 2453371.5 it gives 58880916.00, which is worse in one way, because no minus sign hints that something is wrong. If both are 0, it gives 0.00, which reads as a period of no length. In all three cases the field should be empty. A start of 2453371.0 with an end of 2453371.5 must still give 12.00.

I put the rule in a small helper, HoursBetween, beside Local and Degrees, because the decision depends on two moments and the other field rules already live there. Testing only the end would cover the likelier case, a period still running when the range stops, but the start can carry the same marker. Clamping negative results to zero would replace one false duration with another and would miss the case of a missing start. Dropping the whole row would lose the last aspect, the longitude and the signs, which do not depend on the length.

The helper returns an empty string as one element of the same list, so the column count and the heading stay valid. The comment above the return describes the hours, so it has to mention the empty case as well. A test should pin down one row with a missing end, one with a missing start, and one complete period that keeps its two-decimal value, and should also check that last_aspect still falls in its own column.

@@ -21,6 +21,12 @@
   return jd == 0 ? std::string() : FormatIsoLocalTime(EventLocalTime(jd, setup.zone));
 }
 std::string Degrees(double value) { return FormatPicture(value, "0.0000"); }
+// The length in hours of a period given by two Julian days. When either moment was not found (0)
+// the length is unknown, and the field is empty rather than a span counted from day 0.
+std::string HoursBetween(double startJd, double endJd) {
+  if (startJd == 0 || endJd == 0) return std::string();
+  return FormatPicture((endJd - startJd) * 24.0, "0.00");
+}
 
 // The heading, then the command's events by time, run after run.
 FileStatus WriteHeaded(const std::vector<EventPass>& runs, const DataFileSetup& setup, const std::string& fileName,
@@ -99,13 +105,14 @@
                        // aspect-body fields are left empty.
                        const bool fromIngress = e.detail == event_detail::kVoidFromIngress;
                        // Hours is the span in days times 24: a start of 2453371.0 and an end of
-                       // 2453371.5 give "12.00". The angle is cut to a whole number by the cast
-                       // before it is written.
+                       // 2453371.5 give "12.00". It is left empty when the start or the end was
+                       // not found, as that moment's own fields are.
+                       // The angle is cut to a whole number by the cast before it is written.
                        return {JulianDay(e.influenceStart),
                                Local(setup, e.influenceStart),
                                JulianDay(e.influenceEnd),
                                Local(setup, e.influenceEnd),
-                               FormatPicture((e.influenceEnd - e.influenceStart) * 24.0, "0.00"),
+                               HoursBetween(e.influenceStart, e.influenceEnd),
                                fromIngress ? std::string() : IntegerText(static_cast<long long>(e.angle)),
                                fromIngress ? std::string() : IntegerText(e.p2),
                                Degrees(e.lon1),
